The rewarded-flow test can pass without exercising its scripted fault. If no rewarded advertisement is loaded when a case starts, the caller gets one refusal and no grant, which is just what a case without a due grant expects. Each case should fail unless it begins with an advertisement loaded and the funnel records a rewarded request. A case scripted to play its advertisement should also fail unless the funnel shows it displayed and closed.

Each case hands its script to the simulated mediation through UseServices, calls StartMediation and then asks for a rewarded advertisement. Afterwards it expects one answer, a grant count of 1 or 0 depending on shown && rewardInTime, IsShowingAds false, and a funnel report without breaches. None of these checks establishes that the script was used. They describe the outcome, and a refusal before any show can have the same outcome.

Take a case where shown is true and rewardInTime is false, and suppose that the load broke. ShowRewarded probably answers false straight away, so answers is 1 and grants is 0. The expected grant count is also 0, IsShowingAds stays false, and a trace without a show has no show to leave open. Under the present lines that case passes, although its script never ran. Only the cases that expect a grant of 1 would reveal the problem.

StartMediation has a related weakness. It contains an ASSERT_TRUE on the analytics callback, and a failed ASSERT leaves only the helper, not the test that called it. The loop would therefore go on to ShowRewarded with a manager whose Init was never called, and further failures would follow the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and prints the case name. Stopping is reasonable because every case starts the layer in the same way, so later cases would most likely fail for the same reason.

Next I ask the mediation itself whether the advertisement is ready, using IsReady with the id from manager->REWARDED_ID(). That is the id the layer presumably loads with, so the check does not repeat a literal or depend on the platform. With the broken load above, IsReady returns false and the case fails before the request. I considered looking at CurrentCard after the request instead, but the moment a card opens and closes depends on the script, so that check would be tied to timing.

Readiness only covers the beginning of a case. For the rest, the funnel report is already built from the trace, so I read its row for the rewarded format. Every case should have a request above 0, and a case with shown true should also have displayed and closed above 0. If the row is missing, an empty Row stands in, so the request check fails with the case name instead of an exception from a map lookup. In the broken example, displayed would be 0 and the new check would fail too if the readiness check did not end the test first.

I compare with greater than 0 and not with exactly 1, because the duplicate_displayed and duplicate_hidden scripts repeat an event and the report may count both. I make no claim about displayed or closed where shown is false, since a failed or silent show has nothing to close. The existing checks keep their conditions and order, and the comment above the test should state the added requirements.

@@ -7,7 +7,9 @@
 
 // Every scripted fault of the simulated mediation against a caller written as the game's are (a
 // reward only on true): one answer each time, a grant exactly when a reward of that show arrived in
-// time, nothing left open, and a trace the funnel report accepts.
+// time, nothing left open, and a trace the funnel report accepts. Each case must begin with its
+// advertisement loaded, and one scripted to play must be displayed and closed, so that a refusal
+// before the show cannot pass for a show without a reward.
 TEST_F(SdkRig, EveryRewardedFlowAnswersOnceAndGrantsOnlyOnARealReward)
 {
     const char* results[] = {"ok", "display_fail", "never", "duplicate_displayed", "duplicate_hidden"};
@@ -27,7 +29,10 @@
                 show.duration = 2.0;
                 config.Of(AdFormat::Rewarded).show.entries = {show};
                 UseServices(std::move(config));
-                StartMediation();
+                // Every case starts the layer the same way, so a start that fails ends the test.
+                ASSERT_NO_FATAL_FAILURE(StartMediation()) << name;
+                ASSERT_TRUE(mediation->IsReady(AdFormat::Rewarded, manager->REWARDED_ID()))
+                    << name << ": no rewarded advertisement loaded";
                 int answers = 0, grants = 0;
                 manager->ShowRewarded([&](bool ok) {
                     ++answers;
@@ -42,6 +47,16 @@
                 EXPECT_FALSE(QuorvexSDK::MediationManager::IsShowingAds) << name;
                 const auto report = app::FunnelReport::FromEvents(trace.events);
                 EXPECT_TRUE(report.breaches.empty()) << name << ": " << report.breaches.front();
+                // A trace without any show breaks no rule either, so the script must have left its
+                // mark. At least one and not exactly one: the duplicate scripts repeat an event.
+                const auto found = report.formats.find(platform::AdFormatName(AdFormat::Rewarded));
+                const app::FunnelReport::Row row =
+                    found == report.formats.end() ? app::FunnelReport::Row{} : found->second;
+                EXPECT_GT(row.requested, 0) << name;
+                if (shown) {
+                    EXPECT_GT(row.displayed, 0) << name;
+                    EXPECT_GT(row.closed, 0) << name;
+                }
                 engine::Destroy(&manager->gameObject());
                 engine::Destroy(&services->gameObject());
                 app.RunFrames(1);
